In a run with a planned fault, `Session::Await` can give up too early. It is meant to wait until nothing has moved for two milliseconds after the fault, but a fault that comes late in a quiet wait ends it at once, and a move can go unnoticed. The full quiet time should be granted after the fault and after a move, so that recorded frame counts depend less on thread timing.

`Await` sets `end` to two milliseconds after it is entered and pushes it forward only when it sees `m_Moves` change. The give-up test requires `!m_Sound`, `m_Faults.Happened()` and a clock past `end`. The fault itself never touches `end`, so the quiet time may be used up before the fault exists. Suppose the wait starts at 0 ms, nothing moves, and the fault happens at 10 ms. `end` is still 2 ms, so the first round that sees the fault returns false. An image that would arrive at 11 ms is not waited for, although the function comment promises a moment without moves.

Two smaller races point the same way. `m_Moves` is an atomic that callbacks increment, and the loop reads it once for the comparison and again for the assignment to `moves`. If `moves` is 5, the comparison sees 5, and a callback then makes it 6, the assignment stores 6 without extending `end`. That move is lost for good. Also, the clock is read after `holds()`. If `holds()` answers false at 1 ms and the thread is not scheduled again until 5 ms, the test finds 5 ms past 2 ms and gives up without asking `holds()` again, even if a frame has become available since.

I keep the structure of a polling loop with a deadline and correct what feeds the deadline. Each round reads `m_Moves` and `Happened()` once into locals, and a change in either restarts the quiet time. With the late fault, `end` becomes about 12 ms, and an image at 11 ms moves it to about 13 ms. In the second case, a callback that comes after the single read is still a difference in the next round. The clock is read before `holds()`, so a false return always follows a `holds()` call made after the deadline had passed. Simply raising the two milliseconds would make these cases rarer but not remove them, and it would slow every faulty run that really has gone quiet.

A sound run still waits until `holds()` is true, because giving up still requires `!m_Sound`. If the fault happened before the wait began, `happened` starts out true and the quiet time counts from entry as it does today. When `holds()` itself moves something but still answers false, the changed count restarts the time instead of ending the wait. The duration is now used in two expressions, so I give it a name next to the other constants of the run. If nothing moves after the fault, the extra cost is at most one more quiet period per wait in which the fault appears.

A test should pin down that a fault arriving after more than two quiet milliseconds is still followed by a full quiet period, and that a move within this period extends it. It should also check that a faulty wait in which nothing moves any more does end. The lost increment is hard to provoke on purpose, so there I rely on the single read per round.

@@ -29,6 +29,9 @@
 // kFrames are taken by polling, kImages come through the callback, kTriggers are software
 // triggers, and kBuffers is the buffer count set in Settings.
 constexpr int kFrames = 50, kBuffers = 52, kImages = 8, kTriggers = 3;
+
+// So long nothing may move after the fault before a faulty run stops waiting.
+constexpr std::chrono::milliseconds kQuiet{2};
 
 }  // namespace
 
@@ -58,18 +61,30 @@
 // For what a sound camera does. With one that isn't, until nothing has moved for a moment.
 bool Session::Await(const std::function<bool()>& holds) {
     using Clock = std::chrono::steady_clock;
-    // Two milliseconds without a move end the wait, but only in a faulty run after the fault
-    // happened; a sound run waits until holds is true.
-    auto end = Clock::now() + std::chrono::milliseconds(2);
-    for (int moves = m_Moves; !holds();) {
-        // Each image or frame bumps m_Moves and starts the two milliseconds again, so frames
-        // arriving every millisecond keep the wait going.
-        if (moves != m_Moves) end = Clock::now() + std::chrono::milliseconds(2);
-        moves = m_Moves;
-        if (!m_Sound && m_Faults.Happened() && Clock::now() > end) return false;
+    // kQuiet without a move ends the wait, but only in a faulty run after the fault happened; a
+    // sound run waits until holds is true.
+    auto end = Clock::now() + kQuiet;
+    int moves = m_Moves;
+    bool happened = m_Faults.Happened();
+    for (;;) {
+        // Read before holds is asked, so that holds has its say once more after the time is up,
+        // however long this thread was kept from running.
+        const auto now = Clock::now();
+        if (holds()) return true;
+        // Read once per round: a move that comes after this is a difference in the next round.
+        const int moves_now = m_Moves;
+        const bool happened_now = m_Faults.Happened();
+        if (moves_now != moves || happened_now != happened) {
+            // Each image or frame bumps m_Moves and starts kQuiet again, so frames arriving every
+            // millisecond keep the wait going. The fault starts it again, too.
+            end = Clock::now() + kQuiet;
+            moves = moves_now;
+            happened = happened_now;
+        } else if (!m_Sound && happened && now > end) {
+            return false;
+        }
         std::this_thread::yield();
     }
-    return true;
 }
 
 void ZEL_CALL Session::OnImage(ZelImage* image, void* session) {
